The comments and shared state of the search-thread code no longer tell a reader the truth. One comment says the main thread waits for its helpers before it plays its move, which it does not. Others misstate what the threads share, how helpers skip depths, and when the main thread's node count is current. Nothing marks which pool variables need the pool's lock, and repeated memory-order arguments bury the logic. Correct those comments, and make the rule for each kind of shared state plain where it is declared and used. Search behaviour must stay exactly as it is.

I start from the comment on HelperPollInterval, because it is plainly wrong. It justifies polling every 512 counted moves by saying that the main thread waits for the helpers before it plays its move. StopHelpers only sets helpersStop and clears threadedSearch, then returns. The waiting is in WaitForHelpers, which StartHelpers calls at the beginning of the next search. The table code calls it too, before the table changes.

That mistake matters because the comment is the only reason given for the value 512. Someone tuning the interval would believe that it costs time on every move played. What it really affects is how long the old helpers keep running beside the main thread, and how long the next search or a table change may have to wait for them.

The opening comment has a similar fault. It says that the helpers share only the transposition table and the pawn cache, yet the same paragraph says that they defer moves another thread is searching already. That deferral needs shared knowledge, and it comes from busyKeys, which every thread of a search with helpers marks and reads. I name busyKeys there and drop the word "only". The paragraph is also the right place to say that the move is given before the helpers have wound down.

The comment above SkipsDepth leaves out the cap on the block size. Take helper 16. The comment gives blocks of 1 + 16 / 4, which is 5, but the code computes 1 + std::min(4, 3), which is 4. At depth 4 the code evaluates (4 + 16) / 4, gets 5, which is odd, and skips the depth. With the block of 5 that the comment promises, 20 / 5 is 4 and the depth would be searched.

The same comment claims that neighbouring helpers take different iterations, which holds only while the block is 1. Helpers 5 and 6 both have blocks of 2. At depth 3, helper 5 gets 8 / 2 = 4 and helper 6 gets 9 / 2 = 4, so both search it. At depth 4, helper 5 gets 4 again and searches, while helper 6 gets 10 / 2 = 5 and skips. The accurate statement is that helpers with equal blocks have them one depth apart, so I write that and leave the function itself alone.

The remark on slot 0 of helperNodes is also too broad. It says that the slot holds the main thread's count as of its last poll, but the main thread publishes that count only when the search has a node limit. The one reader is HelperStops, and it looks at slot 0 only when start.nodeLimit is set, so the code is consistent and the comment is not. The note on lastDepthReached likewise needs to say that the early stop applies to a search for one line.

Correcting comments is not quite enough, because the lines they describe are hard to read. Nearly every access to helpersStop, lastDepthReached and the node counts spells out std::memory_order_relaxed. The argument is right each time, but the reason for it is written nowhere, and a reader has to check each call to see that none differs. I want the choice made and explained once, at the type, with accesses that show only what is read or set.

A small class template with Get and Set does this. Dropping the memory-order arguments would also shorten the lines, but it would silently turn each access into a sequentially consistent one, which is a different program. A pair of free functions over std::atomic would keep the ordering but still allow a bare load or store next to them. With a private std::atomic member, these values can be reached only in the relaxed way.

The explanation has to be sound, so I check it. The position and settings of a search are written by StartHelpers before it takes poolLock and raises the generation, and a helper reads the generation under the same lock, so the lock carries them across. The finished lines are guarded by the mutex in each HelperResult. For lastDepthReached, the helper publishes its line before it sets the flag, and a main thread that has seen the flag cannot then take that result's mutex ahead of the helper. Relaxed ordering is therefore enough for all three kinds of value.

The pool has the opposite problem: its variables are plain, and their rule is unstated. generation, activeHelpers, runningHelpers and shuttingDown are used only while poolLock is held, but they are declared in one run with workers, which is used without it. I gather the four into one struct object, so that each use carries the prefix pool. and a use outside the lock stands out. I keep workers separate and say why it needs no lock: the helpers never touch it.

I considered putting the mutex, the condition variables and the functions into a full pool class as well. That would move most of the file around for little gain, and it would bring the order of destruction at exit into question. Leaving the synchronisation objects as they are keeps ShutDownPool and its wait, notify and join sequence intact. The zero and false starting values also carry over to the members.

A concrete case confirms that the stop test is unchanged. Say start.nodeLimit is 10000, slot 0 holds 4000, and two helpers have published 3000 each. Under the present lines the sum is 10000, the comparison is >=, and stopRequested becomes true. Under the new lines Get returns the same three values and the same comparison stops the helper. If one helper had published 2999, the sum would be 9999, and with no other stop nextPoll would advance by 512 in both versions.

Two short comments belong with the stopping functions, since the wrong idea about waiting probably came from them being easy to confuse. StopHelpers only asks. WaitForHelpers sets the flag itself before it waits, so a caller that has not stopped the helpers is not left waiting for a whole search to finish. In StartHelpers I also state why start and the results may be written at that point: every helper is parked until the generation changes.

No signature, poll interval, lock scope or notification changes, so callers such as the clock and node-limit test and the interfaces' node counts get what they get today. No new test follows from this. The existing thread tests should still pass, in particular those that expect a nonzero HelperNodeCount after a threaded search and zero without helpers. If I wanted one more check, it would pin the depths that helper 16 skips, but SkipsDepth is internal and its code does not change here.

@@ -1,10 +1,12 @@
 // Search threads: helpers that search the main thread's root alongside it,
-// sharing only the transposition table and the pawn cache. Each searches
-// its own iterative deepening, skipping some depths so that the threads
-// spread over different iterations, and defers moves another thread is
-// searching already. The helpers are created once and parked between
-// searches; the main thread alone keeps the clock, reads input and reports,
-// and at the end takes the answer of the thread that saw furthest.
+// sharing the transposition table, the pawn cache and the keys of the
+// positions being searched (busyKeys). Each runs its own iterative deepening,
+// skipping some depths so that the threads spread over different iterations,
+// and defers moves another thread is searching already. The helpers are
+// created once and parked between searches; the main thread alone keeps the
+// clock, reads input and reports, and at the end takes the answer of the
+// thread that saw furthest. It gives its move without waiting for the helpers
+// to wind down: its next search waits for them instead.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -25,23 +27,41 @@
 
 constexpr int HelperWindow = 30;   // the main thread's aspiration window
 // Helpers look at the stop flag this often (counted moves): a relaxed load
-// is cheap, and the main thread waits for them before it plays its move.
+// is cheap. The main thread plays its move without waiting for them, but its
+// next search and any change of the table begin only once they are parked.
 constexpr uint32_t HelperPollInterval = 512;
 
 thread_local int helperIndex = 0;   // 0 on every thread but a helper
 
-std::atomic<bool> helpersStop{false};
+// A value the threads show each other while they search. Its loads and stores
+// are relaxed, as no unguarded data is read on the strength of one: the start
+// of a search goes to the helpers under poolLock, and each helper's line
+// comes back under a lock of its own.
+template <typename T>
+class Relaxed {
+ public:
+  T Get() const { return value_.load(std::memory_order_relaxed); }
+  void Set(T value) { value_.store(value, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<T> value_{T{}};
+};
+
+// Set: the helpers wind down at their next poll.
+Relaxed<bool> helpersStop;
 // A helper finished the deepest iteration asked for: the main thread's
-// answer can be no deeper, so it stops.
-std::atomic<bool> lastDepthReached{false};
-// Each helper's published node count on a cache line of its own, so that
+// answer can be no deeper, so a search for one line stops.
+Relaxed<bool> lastDepthReached;
+// Each thread's published node count on a cache line of its own, so that
 // many helpers publishing at once do not pass one line between them.
 struct alignas(64) NodeCount {
-  std::atomic<uint64_t> nodes{0};
-};
-// Slot 0 holds the main thread's count as of its last poll.
+  Relaxed<uint64_t> nodes;
+};
+// By thread index. Slot 0, the main thread's count as of its last poll, is
+// kept up only in a search with a node limit: nothing else reads it.
 NodeCount helperNodes[MaxSearchThreads];
-int lastHelperCount = 0;   // helpers of the running or last search
+// Helpers of the running or last search; written only while all are parked.
+int lastHelperCount = 0;
 
 // A helper's last finished iteration: its depth and its line.
 struct HelperResult {
@@ -66,16 +86,23 @@
 SearchStart start;
 
 // The pool: helper threads made once, parked on `wake` between searches.
+// The helpers never touch the list of workers, so it needs no lock.
+std::vector<std::thread>* workers = new std::vector<std::thread>;   // joined at exit, never freed
 std::mutex poolLock;
 std::condition_variable wake, finished;
-std::vector<std::thread>* workers = new std::vector<std::thread>;   // joined at exit, never freed
-uint64_t generation = 0;                                            // one per search the helpers take part in
-int activeHelpers = 0;    // helpers 1..activeHelpers search this generation
-int runningHelpers = 0;   // of those, the ones not yet back in the pool
-bool shuttingDown = false;
-
-// Helper i searches depths in blocks of 1 + i / 4 and skips every other
-// block, shifted by i: neighbouring helpers take different iterations.
+// Read and written only under poolLock. What StartHelpers writes before it
+// raises the generation reaches the helpers with it.
+struct PoolState {
+  uint64_t generation = 0;   // one per search the helpers take part in
+  int activeHelpers = 0;     // helpers 1..activeHelpers search this generation
+  int runningHelpers = 0;    // of those, the ones not yet back in the pool
+  bool shuttingDown = false;
+};
+PoolState pool;
+
+// Helper i searches depths in blocks of 1 + i / 4, at most 4, and skips every
+// other block. Of helpers with equal blocks each has them a depth earlier
+// than the one before it: the threads spread over different iterations.
 bool SkipsDepth(int index, int depth) {
   const int block = 1 + std::min(index / 4, 3);
   return ((depth + index) / block) % 2 == 1;
@@ -110,7 +137,7 @@
     }
     if (stopRequested) break;
     Publish(index, s);
-    if (iterationDepth == lastDepth) lastDepthReached.store(true, std::memory_order_relaxed);
+    if (iterationDepth == lastDepth) lastDepthReached.Set(true);
     alpha = s - HelperWindow;
     beta = s + HelperWindow;
   }
@@ -130,24 +157,25 @@
   // does after a game move.
   ClearHistoryAndKillers();
   HelperDeepening(index, start.lastDepth);
-  helperNodes[index].nodes.store(movesMade, std::memory_order_relaxed);
+  helperNodes[index].nodes.Set(movesMade);
 }
 
 // A pool thread: waits for a search it takes part in, searches, reports
-// back, until the program ends.
+// back, until the program ends. It lets go of poolLock only while it waits
+// and while it searches.
 void HelperThread(int index) {
   helperIndex = index;
   uint64_t seen = 0;
   std::unique_lock<std::mutex> hold(poolLock);
   for (;;) {
-    wake.wait(hold, [&seen] { return shuttingDown || generation != seen; });
-    if (shuttingDown) return;
-    seen = generation;
-    if (index > activeHelpers) continue;
+    wake.wait(hold, [&seen] { return pool.shuttingDown || pool.generation != seen; });
+    if (pool.shuttingDown) return;
+    seen = pool.generation;
+    if (index > pool.activeHelpers) continue;
     hold.unlock();
     HelperSearch(index);
     hold.lock();
-    if (--runningHelpers == 0) finished.notify_all();
+    if (--pool.runningHelpers == 0) finished.notify_all();
   }
 }
 
@@ -156,7 +184,7 @@
   WaitForHelpers();
   {
     const std::lock_guard<std::mutex> hold(poolLock);
-    shuttingDown = true;
+    pool.shuttingDown = true;
   }
   wake.notify_all();
   for (std::thread& t : *workers) t.join();
@@ -200,12 +228,11 @@
 int SearchThreadIndex() { return helperIndex; }
 
 bool HelperStops() {
-  helperNodes[helperIndex].nodes.store(movesMade, std::memory_order_relaxed);
-  if (!stopRequested && helpersStop.load(std::memory_order_relaxed)) stopRequested = true;
+  helperNodes[helperIndex].nodes.Set(movesMade);
+  if (!stopRequested && helpersStop.Get()) stopRequested = true;
   // A helper stops itself at the node limit: the main thread, on a busy
   // machine, may poll long after the threads together reached it.
-  if (!stopRequested && start.nodeLimit &&
-      helperNodes[0].nodes.load(std::memory_order_relaxed) + HelperNodeCount() >= start.nodeLimit)
+  if (!stopRequested && start.nodeLimit && helperNodes[0].nodes.Get() + HelperNodeCount() >= start.nodeLimit)
     stopRequested = true;
   // Once stopped the poll stays due, as on the main thread: every node on
   // the way up sees the stop and returns without storing its cut-short score.
@@ -213,56 +240,60 @@
   return stopRequested;
 }
 
-bool HelperReachedLastDepth() { return lastDepthReached.load(std::memory_order_relaxed); }
+bool HelperReachedLastDepth() { return lastDepthReached.Get(); }
 
 uint64_t HelperNodeCount() {
   uint64_t total = 0;
-  for (int i = 1; i <= lastHelperCount; ++i) total += helperNodes[i].nodes.load(std::memory_order_relaxed);
+  for (int i = 1; i <= lastHelperCount; ++i) total += helperNodes[i].nodes.Get();
   return total;
 }
 
 uint64_t SearchedNodes() { return movesMade + HelperNodeCount(); }
 
-void PublishMainNodes() { helperNodes[0].nodes.store(movesMade, std::memory_order_relaxed); }
+void PublishMainNodes() { helperNodes[0].nodes.Set(movesMade); }
 
 void StartHelpers() {
   if (IsHelperThread()) return;
   WaitForHelpers();
   lastHelperCount = 0;
   threadedSearch = false;
-  lastDepthReached.store(false, std::memory_order_relaxed);
+  lastDepthReached.Set(false);
   if (searchThreads <= 1) return;
   int count = std::min(searchThreads, MaxSearchThreads) - 1;
+  // Every helper is parked until the generation changes below: what they
+  // read when they start may be written here.
   SaveStart();
   for (int i = 1; i <= count; ++i) {
-    helperNodes[i].nodes.store(0, std::memory_order_relaxed);
+    helperNodes[i].nodes.Set(0);
     const std::lock_guard<std::mutex> hold(helperResults[i].lock);
     helperResults[i].depth = 0;
   }
-  helpersStop.store(false, std::memory_order_relaxed);
-  helperNodes[0].nodes.store(0, std::memory_order_relaxed);
+  helpersStop.Set(false);
+  helperNodes[0].nodes.Set(0);
   count = GrowPool(count);
   lastHelperCount = count;
   threadedSearch = count > 0;
   {
     const std::lock_guard<std::mutex> hold(poolLock);
-    activeHelpers = count;
-    runningHelpers = count;
-    ++generation;
+    pool.activeHelpers = count;
+    pool.runningHelpers = count;
+    ++pool.generation;
   }
   wake.notify_all();
 }
 
+// Only asks: the helpers see the flag at their next poll.
 void StopHelpers() {
-  helpersStop.store(true, std::memory_order_relaxed);
+  helpersStop.Set(true);
   threadedSearch = false;
 }
 
+// Sets the flag itself, so that it never sits out a search nobody stopped.
 void WaitForHelpers() {
   if (IsHelperThread()) return;
-  helpersStop.store(true, std::memory_order_relaxed);
+  helpersStop.Set(true);
   std::unique_lock<std::mutex> hold(poolLock);
-  finished.wait(hold, [] { return runningHelpers == 0; });
+  finished.wait(hold, [] { return pool.runningHelpers == 0; });
 }
 
 bool BestHelperLine(int depth, int score, int& bestDepth, RootLine& line) {
